LiesSchwelle should refuse any pass mark above 100 percent, but some whole numbers with many digits get through today and come back as a small or even negative pass mark. Such a mark must be refused like "101", so that the package's own mark can be used instead of a meaningless one. Valid marks, including "100" and "100.00", must read as they do now.

LiesSchwelle turns the integer part into wert, computes hundertstel as wert * 100, adds the decimals and only then compares hundertstel with 10000. The comment above the function says that anything above 10000 is refused, but that check relies on a product that has already been computed in int. Once wert is larger than about 21 million, the product no longer fits a 32-bit int. Its value is then undefined, and in practice it probably wraps around. The final check sees the wrapped number, not the one the platform sent.

Two inputs show this. For "42949673" the true product is 4294967300, which wraps to 4. That is not above 10000, so the present lines return 4, a pass mark of 0.04 percent. For "21474837" the true product is 2147483700, which wraps to -2147483596. wert itself is positive and the text has no minus, so the function returns that negative number as a pass mark. With the new lines both inputs stop at wert > 100 and give std::nullopt before anything is multiplied. "101" is refused today and stays refused, just earlier.

The consequence reaches beyond this function. The web bridge reads the platform's mark first and falls back to the package's mark only when the first reading gives nothing. It also tells Melde that the platform judges whenever that reading has a value. So a nonsense mark that is accepted both hides the package's usable mark and makes the page treat the platform as judging. A refusal is the signal the caller already handles, so I keep std::nullopt and add no separate error value.

I could compute hundertstel in a wider type and leave the order of the checks alone. That would also work, but the multiplication would still run on a number already known to be no percentage, and the result would have to be narrowed again for the return. Limiting wert to 100 first is simpler, and it bounds everything after it: hundertstel can reach at most 10099. The sign test moves up to the same place, because both tests concern only the integer part. The separate wert < 0 test can go, since from_chars yields a negative value only from text with a leading minus, and ganz[0] == '-' catches that along with "-0". The final comparison with 10000 has to stay, because "100.01" has wert equal to 100 and is only too large once its decimals are added.

A test should pin down that "42949673" and "21474837" are refused, since one wraps to a small positive number and the other to a negative one. Next to them belong the boundary cases: "100" and "100.00" still give 10000, while "100.01" and "101" give nothing. "-0" should stay in the refused group, because its test changes position. The comment above the function also needs to say that the upper limit holds whatever the number of digits, and why a refusal matters to the caller.

@@ -37,8 +37,9 @@
 
 // Traced for "79.5": ganz is "79" and bruch is "5", so 7900 + 5*10 + 0 = 7950, with the missing
 // second decimal read as '0'. Refused inputs: an empty integer part, characters after the digits
-// ("80,5"), more than two decimals, a point with no decimals ("80."), a sign, or anything above
-// 10000.
+// ("80,5"), more than two decimals, a point with no decimals ("80."), a sign, or a mark above
+// 100 percent, whatever its number of digits ("101", "100.01", "42949673"). A refusal lets the
+// caller turn to another mark, so a senseless number must not come back as a usable one.
 std::optional<int> LiesSchwelle(std::string_view text) {
     const auto punkt = text.find('.');
     const std::string_view ganz = text.substr(0, punkt);
@@ -49,6 +50,16 @@
         bruch.size() > 2 || (punkt != std::string_view::npos && bruch.empty())) {
         return std::nullopt;
     }
+    // from_chars accepts a leading minus, so a value check alone would let "-0" through; testing
+    // the first character refuses it, and every negative number with it.
+    if (ganz[0] == '-') {
+        return std::nullopt;
+    }
+    // Checked before the multiplication: 42949673 * 100 does not fit an int, and the check at
+    // the end would then judge some other number.
+    if (wert > 100) {
+        return std::nullopt;
+    }
     int hundertstel = wert * 100;
     for (std::size_t i = 0; i < 2; ++i) {
         const char z = i < bruch.size() ? bruch[i] : '0';
@@ -57,9 +68,8 @@
         }
         hundertstel += (z - '0') * (i == 0 ? 10 : 1);
     }
-    // from_chars accepts a leading minus, so a value check alone would let "-0" through; testing
-    // the first character refuses it.
-    if (wert < 0 || ganz[0] == '-' || hundertstel > 10000) {
+    // A whole part of 100 is allowed, but no decimals above zero after it: "100.01" ends here.
+    if (hundertstel > 10000) {
         return std::nullopt;
     }
     return hundertstel;
